Several of the plant operation tests pass even when the operation they name is half broken. The switch test clicks once, so it would accept a click that can only turn the switch on. Push button 3 is never seen on before it is released. The move mode tests look at one coordinate of the switch and the slider, and miss an object id that drags a second icon along or an unassigned id that disturbs a neighbour. Tighten these cases so that such faults fail, keeping every present check and leaving the program itself unchanged.

The weakness here lies in the tests, not in the operations. Several expectations describe a result that would also appear if the operation did nothing, or did only half its work. I want each of these cases to fail when its operation is wrong, while still passing against the behaviour that the header describes.

The switch case is the clearest. It calls ClickSwitch once, expects memory 11 to be 1.0 and expects picture 6, and then hides the switch. A ClickSwitch that always writes 1 satisfies all of that, although the operation is documented as flipping the memory and the picture. With a second click, the correct program returns memory 11 to 0.0 and shows picture 5. The faulty one still holds 1.0, so the new expectation fails.

I do not stop after the second click, because the lines that follow hide the switch and expect picture 0. Today that hiding starts from the on state. If I left the switch off, the test would quietly change from hiding picture 6 to hiding picture 5, and I would lose a case while adding one. A third click brings back memory 1.0 and picture 6, so the hiding starts exactly where it does now.

The push-button case has a gap in its starting state. It clicks buttons 2 and 3, and its comment says that they write memories 98 and 99, but only memory 98 is expected to be 1.0. Box 2 is then unticked, and this should let go of both buttons. If the click on button 3 had no effect, memory 99 would be 0 all along, and a later zero would prove nothing about the release. Expecting 1.0 in memory 99 right after the clicks makes the release a real transition for both buttons.

The move mode case checks a single coordinate in places where it passes two. MoveObject receives 11 and 12 for switch 2, but only left is compared with 11. It receives 13 and 14 for slider 6, but only top is compared with 14. An operation that forgot the switch's top or the slider's left would pass. I add the missing half for each, as well as the left of animated text 20, and I check the shape's left directly after its move instead of only at the end. The header says that move mode places the thing at the pointer, so the pointer's own numbers are the right expectations.

The same case sends id 93, which names nothing, and then looks only at the slider's top and the shape's left. The most likely mistake is an upper bound that is off by one, because animated texts use ids 73 to 92. If 93 were treated as icon 20, that icon would go to 99, 99 while the slider's top stayed at 14 and the shape's left stayed at 10, so the present test would pass. Under the new lines the icon must still stand at left 300 and top 200, and it would fail on both. I repeat both coordinates for the switch, the shape and the slider as well, since a stray id could land on any of them.

The test over every icon pool has a related blind spot. It checks that the icon addressed by the slot arrives at 700 + slot, 500 + slot, but it does not ask whether another icon went with it. For slot 3 the addressed icon reaches 703, 503, and the test is satisfied even if a second icon moved too. Counting the icons that differ from an untouched plant gives 1 when the move is right and 2 in that faulty case.

I put that count in a small helper, MovedIconCount, which compares left and top across the five icon arrays of two plants. An alternative is to count the icons that stand at the target position, but that would miss a second icon sent somewhere else, and it could be confused by an icon whose home position happens to match. Comparing with an untouched plant avoids both problems. It relies only on default plants starting with identical positions, which is probably so because nothing but the language goes into their construction.

The helper also serves the move mode case, where exactly one icon should have moved after all five calls: animated text 20, through id 92. That shows that the ids of the shape, the switch and the slider do not touch any icon. The count alone would not catch id 93 moving icon 20 a second time, since the total would still be 1, so the direct coordinate checks remain necessary.

The comment above the pool test has to say what the test now catches, and the failure message for the count should carry the pool number and slot as the neighbouring checks do. No new include is needed: the icon arrays already provide size(), and std::size_t is already used in this test. Nothing existing is loosened, and all the expected values come from the calls themselves or from the documented flip.

@@ -68,6 +68,14 @@
     // Switch 1 writes memory 11, which the click sets to 1.
     EXPECT_EQ(plant.memories.Value(11), 1.0);
     EXPECT_EQ(plant.switches[1].visiblePicture, 6);
+    // A second click flips the memory and the picture back.
+    ClickSwitch(plant, 1);
+    EXPECT_EQ(plant.memories.Value(11), 0.0);
+    EXPECT_EQ(plant.switches[1].visiblePicture, 5);
+    // A third turns the switch on again, so that hiding it starts from the on picture.
+    ClickSwitch(plant, 1);
+    EXPECT_EQ(plant.memories.Value(11), 1.0);
+    EXPECT_EQ(plant.switches[1].visiblePicture, 6);
     SetSwitchShown(plant, 1, false);
     EXPECT_EQ(plant.switches[1].visiblePicture, 0);
 }
@@ -86,7 +94,9 @@
     ClickPushButton(plant, 2);
     ClickPushButton(plant, 3);
     // Button 2 writes memory 98 and button 3 memory 99.
+    // Both are on here, so the zeros further down can only come from the release.
     EXPECT_EQ(plant.memories.Value(98), 1.0);
+    EXPECT_EQ(plant.memories.Value(99), 1.0);
     SetPushButtonChecked(plant, 2, false);
     // Unticking box 2 lets go of buttons 2 and 3; box 3 stays ticked, but its button no longer
     // shows (regression: it stayed on the picture while its box was disabled).
@@ -106,32 +116,65 @@
     EXPECT_EQ(CommandPanelHeight(plant), 0);
 }
 
+// Counts the icons, over all five pools, that stand at different places in the two plants.
+int MovedIconCount(const Plant &before, const Plant &after)
+{
+    int moved = 0;
+    const auto compare = [&moved](const auto &was, const auto &now) {
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            if (was[k].left != now[k].left || was[k].top != now[k].top)
+                ++moved;
+        }
+    };
+    compare(before.controllerIcons, after.controllerIcons);
+    compare(before.processIcons, after.processIcons);
+    compare(before.blockIcons, after.blockIcons);
+    compare(before.recorderIcons, after.recorderIcons);
+    compare(before.animatedTextIcons, after.animatedTextIcons);
+    return moved;
+}
+
 TEST(PlantOperations, MoveModePlacesTheThingsThatAreNotIcons)
 {
+    const Plant untouched;
     Plant plant;
     // Object id 92 is animated-text icon 20; its label sits 13 above the icon's top, 200 - 13 =
     // 187.
     MoveObject(plant, 92, 300, 200);
+    EXPECT_EQ(plant.animatedTextIcons[20].left, 300);
     EXPECT_EQ(plant.animatedTextIcons[20].top, 200);
     EXPECT_EQ(plant.animatedTextIcons[20].labelTop, 187);
     MoveObject(plant, 97, 10, 20);
     // Id 97 is shape 3, whose vertical place is its baseTop.
+    EXPECT_EQ(plant.shapes[3].left, 10);
     EXPECT_EQ(plant.shapes[3].baseTop, 20);
     MoveObject(plant, 101, 11, 12);
     // Id 101 is switch 2, and id 108 below is slider 6.
     EXPECT_EQ(plant.switches[2].left, 11);
+    EXPECT_EQ(plant.switches[2].top, 12);
     MoveObject(plant, 108, 13, 14);
+    EXPECT_EQ(plant.sliders[6].left, 13);
     EXPECT_EQ(plant.sliders[6].top, 14);
     MoveObject(plant, 93, 99, 99); // names nothing
-    // Id 93 leaves the slider and the shape moved before where they were.
+    // Id 93 leaves everything moved before where it was, the icon of the id before it included.
+    EXPECT_EQ(plant.sliders[6].left, 13);
     EXPECT_EQ(plant.sliders[6].top, 14);
+    EXPECT_EQ(plant.switches[2].left, 11);
+    EXPECT_EQ(plant.switches[2].top, 12);
     EXPECT_EQ(plant.shapes[3].left, 10);
+    EXPECT_EQ(plant.shapes[3].baseTop, 20);
+    EXPECT_EQ(plant.animatedTextIcons[20].left, 300);
+    EXPECT_EQ(plant.animatedTextIcons[20].top, 200);
+    // The one icon that left its place is the animated text of id 92.
+    EXPECT_EQ(MovedIconCount(untouched, plant), 1);
 }
 
 TEST(PlantOperations, EveryIconsObjectIdMovesThatIcon)
 {
     // Each slot from 1 to SlotCount of every icon pool is moved to a distinct place in a fresh
-    // Plant, so a wrong id mapping shows up as a wrong icon left in place.
+    // Plant, so a wrong id mapping shows up as a wrong icon left in place, and an id that takes
+    // a second icon along shows up in the count against the untouched Plant.
+    const Plant untouched;
     for (const ObjectPool pool : {ObjectPool::Controllers,
                                   ObjectPool::Processes,
                                   ObjectPool::Blocks,
@@ -152,6 +195,8 @@
             // The streamed pool number and slot name the failing case.
             EXPECT_EQ(icon.left, 700 + slot) << static_cast<int>(pool) << " slot " << slot;
             EXPECT_EQ(icon.top, 500 + slot) << static_cast<int>(pool) << " slot " << slot;
+            EXPECT_EQ(MovedIconCount(untouched, plant), 1)
+                << static_cast<int>(pool) << " slot " << slot;
         }
     }
 }
